The flood rows report how many messages arrived, whether they came in order and how many were refused, but not how fast they got through. Show the elapsed time and messages per second for each flood in which something arrived, so the routed path can be compared with the baseline.

`Flood` sends `count` messages, waits up to 20 s for them, and fills a `FloodResult` with `arrived`, `inOrder` and `refused`. `PrintFlood` prints those three values. No time is taken anywhere in `Flood`, so two paths that both deliver 10000 of 10000 in order give the same figures, even if one needs 50 ms and the other 500 ms. For a flood benchmark that is the most useful difference, and it is lost.

I take a start time just before `sender.Flood(count)` and end the interval at the arrival time of the last message counted. The simpler choice would be to read the clock when `WaitForEvents` returns, but that goes wrong as soon as a message is lost, because the wait then runs to its limit. Suppose 9990 of 10000 messages arrive, the last one 50 ms after the start. The wait still takes its 20 s, and the rate would come out at about 500 messages/s instead of 199800. `ArrivalTimes` gives the moment each message was read, so the timeout stays out of the result.

`Received` and `ArrivalTimes` are separate calls, and a straggler could be recorded between them after a timeout. I therefore index the times with `arrived - 1` instead of taking the last element, so the count and the interval describe the same messages. If nothing arrived, `ms` stays 0 and the row ends after the refused count as it does today, which also avoids a division by zero.

With 10000 arrivals, the last after 50 ms, the row now ends in "in order, sender refused 0"; it will continue with ", 50.0 ms, 200000 messages/s". The existing text keeps its wording and position, and the new figures follow it. A script that matches the whole row to its end would notice the addition, so that still has to be checked. A test should pin down the lossy case, where the time must follow the last arrival, and the empty case, where no rate appears.

@@ -145,15 +145,23 @@
     size_t arrived = 0;
     bool inOrder = true;
     uint32_t refused = 0;
+    // From just before the first send to the last arrival; stays 0 when nothing arrived.
+    double ms = 0;
 };
 
 FloodResult Flood(AlsaPeer& sender, AlsaPeer& receiver, uint32_t count) {
     receiver.ClearReceived();
     FloodResult r;
+    const Clock::time_point start = Clock::now();
     r.refused = sender.Flood(count);
     receiver.WaitForEvents(count, std::chrono::seconds(20));
     const std::vector<uint32_t> got = receiver.Received();
     r.arrived = got.size();
+    // The time ends at the last message counted, not when the wait returns: with a message missing
+    // the wait lasts its full 20 s.
+    const std::vector<Clock::time_point> times = receiver.ArrivalTimes();
+    if (r.arrived > 0 && r.arrived <= times.size())
+        r.ms = std::chrono::duration<double, std::milli>(times[r.arrived - 1] - start).count();
     // Compares each number with its position, so a gap counts as well as a swap: 0, 1, 3 fails at
     // position 2. Messages missing only at the end show in arrived alone.
     for (size_t i = 0; i < got.size(); ++i) r.inOrder = r.inOrder && AlsaPeer::NumberOf(got[i]) == i;
@@ -165,8 +173,12 @@
 }
 
 void PrintFlood(const char* name, const FloodResult& r, uint32_t count) {
-    std::printf("%-42s %6zu/%-6u %s, sender refused %u\n", name, r.arrived, count, r.inOrder ? "in order" : "OUT OF ORDER",
+    std::printf("%-42s %6zu/%-6u %s, sender refused %u", name, r.arrived, count, r.inOrder ? "in order" : "OUT OF ORDER",
                 r.refused);
+    // Without an arrival there is no time to show and no rate to work out.
+    if (r.ms > 0)
+        std::printf(", %.1f ms, %.0f messages/s", r.ms, static_cast<double>(r.arrived) * 1000.0 / r.ms);
+    std::printf("\n");
 }
 
 // A fresh sender and receiver, joined directly or through the program; run
